The register describes its eight printed columns twice: the page header lists each column's head with its position, and the check line separately lists each column's field with its position, width and alignment. Someone who adds, moves or realigns a column has to keep both lists in step by hand, and a slip leaves a head standing over the wrong figures. Please have each column described once, with its head and its cell both following from that description. The printed register must stay exactly as it is, including every position, field name and the order of the controls.

The register's columns are described in two places today. In the header, a local array named heads pairs seven head texts with their x positions, and an eighth caption, "Net Amount", is pushed separately after the loop. In checkLine, a braced list names nine fields. The first is LOC:MISSING, the star cell, and the other eight are the cells under those heads. The link between a head and its cell exists only because both mention the same constant, such as kBankX.

The shared constants already cover the simplest case: changing the value of kDateX moves both the head and the cell. They do not cover anything structural. Adding a column means inserting an entry in heads, inserting a field in checkLine and adjusting the width of the cell before it. Changing an alignment means taking the head out of the loop and giving it its own caption, as was done for the amount. Nothing connects "Bank Account" to LOC:BANKACCT except a reader who notices kBankX in both lists.

I want one row per column that holds everything the two bands need: the head text, the field name, x, the width and the alignment. A small aggregate called Column with a constexpr array kColumns does this. It belongs directly after kNameW, because the rows use those position constants and kNameW itself. The alignment defaults to Justify::Left, so only the amount row has to state one.

I considered dropping the position constants and writing plain numbers in the rows, but I prefer to keep them. Most widths are differences between neighbouring positions, for example kBankX - kNumberX, so moving a column also resizes the cell before it. With literal widths, moving the bank account column would need a second number corrected by hand, which is the same kind of coupling I am trying to remove. The constants also keep kNameW meaningful, since it is computed from kAmountX and kNameX.

I also considered computing each width from the next row's x inside the loop. That fails for three of the eight columns. The name cell stops 45 short of the amount, the amount cell is kAmountW wide although the status column starts 880 after it, and the status cell has no next column and runs to 7500. A stored width expresses all of these without special cases, and the comment above the table can name the exceptions.

Heads and cells do not treat the width in the same way, and that has to survive. A left-aligned head is a caption with width 0, which the runtime takes to mean as wide as its text. The amount head instead takes the full cell width and Justify::Right, so that it ends where the figures end. The header therefore needs a rule that depends on the alignment: left-aligned columns give a head of width 0, and any other alignment gives a head that shares its column's width and justification.

Order needs care as well. Today the Status head is pushed before the Net Amount head, while in the check line the amount cell comes before the status cell. A single loop over a table in left-to-right order would swap the last two heads. That would probably look the same on paper, but it would change the order of the header's controls, and a refactoring has no reason to do that. Two short loops, left-aligned heads first and the rest afterwards, keep the present order. The second loop selects by alignment and does not name the amount, so a further right-aligned column would get its head without extra code.

The bank account column is a good example to trace. At present its head is a caption at {760, 1280, 0, 150}, and its cell is the field LOC:BANKACCT at x 760 with width 1680 - 760 = 920. With the table, its row carries the head text, the field name, 760 and 920. The first header loop gives the same caption with width 0, and the check line gives the same field with width 920. The default alignment is passed explicitly, but Justify::Left is already what field uses when the argument is omitted.

The amount column exercises the other branch. Today its head is at {6120, 1280, 800, 150} with Justify::Right, and its cell is LOC:NETAMOUNT at x 6120, 800 wide and also right-aligned. Its row holds exactly those values, the first header loop skips it, and the second produces the same caption after Status. In the check line it remains between LOC:NAME and LOC:CHECKSTATUS, because the table follows the order the cells have now.

LOC:MISSING stays outside the table. It has no head, it is 100 wide within the 120 before the check number, and giving it a row would require an empty head text that the header would then have to skip. In checkLine it starts the vector of cells, and the eight table columns are appended after it. RegisterControls resolves its handles by band name and field name, and a missing name throws std::out_of_range, so all nine names have to keep their exact spelling. Each handle also records the control's position in its band, and those positions remain the same because the order does.

Some surrounding text has to follow. The opening comment says that the check line repeats each column at the heads' positions, which describes the duplication I am removing, and the comment on the handles should mention kColumns as a place where field names are written. Because checkLine will build a std::vector and move it into detailBand, I include the vector and utility headers directly and do not rely on other headers for them. detailBand already takes its controls as a vector by value, so no interface changes.

A test should pin down the result and not the table. It can build combinedRegisterLayout and compare the names, rectangles and justification of the check band's nine controls in order, then the header's last eight captions, ending with Status and Net Amount. The existing check that constructs RegisterControls from this layout already catches a misspelled field name. The comparison would add protection for widths and for the order of the heads, the two things this restructuring could most easily disturb.

@@ -1,11 +1,14 @@
 /*
  * Builds the register's printed form from three bands: a page header, one line per check and the
  * total lines. It also resolves the handles that the printer fills on those bands. The header
- * carries the company, the title, four heading lines and the shaded column heads. The check line
- * repeats each column at the same x positions as those heads. RegisterControls looks up every
- * field by the band and field names written here, so the two must change together.
+ * carries the company, the title, four heading lines and the shaded column heads. Those heads and
+ * the cells of the check line are both built from kColumns. RegisterControls looks up every field
+ * by the band and field names written here, so the two must change together.
  */
 #include "quindle/register/register_report_layout.h"
+
+#include <utility>
+#include <vector>
 
 #include "quindle/report_controls.h"
 
@@ -28,6 +31,28 @@
 // With the values above this is 6120 - 45 - 3370 = 2705 wide, ending 45 short of the amount cell.
 constexpr int kNameW = kAmountX - 45 - kNameX;
 
+// One column of the register: the text of its head, the field of its cell on the check line, and
+// the place and alignment of that cell, which the head follows.
+struct Column {
+  const char* head;
+  const char* fieldName;
+  int x, w;
+  Justify justify = Justify::Left;
+};
+
+// The columns from left to right. A cell runs to the next column's x, except that the name and the
+// amount have widths of their own and the status cell reaches the right edge at 7500.
+constexpr Column kColumns[] = {
+    {"Check #", "LOC:CHECKNUMBER", kNumberX, kBankX - kNumberX},
+    {"Bank Account", "LOC:BANKACCT", kBankX, kDateX - kBankX},
+    {"Date", "LOC:CHECKDATE", kDateX, kTypeX - kDateX},
+    {"Type", "LOC:CHECKTYPE", kTypeX, kPayeeX - kTypeX},
+    {"Payee", "LOC:PAYEECODE", kPayeeX, kNameX - kPayeeX},
+    {"Payee Name", "LOC:NAME", kNameX, kNameW},
+    {"Net Amount", "LOC:NETAMOUNT", kAmountX, kAmountW, Justify::Right},
+    {"Status", "LOC:CHECKSTATUS", kStatusX, 7500 - kStatusX},
+};
+
 Band header() {
   // The header rectangle starts at 500 and is 1438 tall, so it ends at 1938, where the body set in
   // combinedRegisterLayout begins.
@@ -45,31 +70,27 @@
   // it.
   b.controls.push_back(box({0, 1280, 7500, 150}, 0x00D3D3D3).withPenColor(kNoColor));
   b.controls.push_back(rule({0, 1270, 7500, 0}));
-  const std::pair<const char*, int> heads[] = {
-      {"Check #", kNumberX}, {"Bank Account", kBankX}, {"Date", kDateX},    {"Type", kTypeX},
-      {"Payee", kPayeeX},    {"Payee Name", kNameX},   {"Status", kStatusX}};
-  for (auto [text, x] : heads) b.controls.push_back(caption(text, {x, 1280, 0, 150}));
-  // The head uses the same x, width and right alignment as the amount cells, so it lines up with
-  // the figures below it.
-  b.controls.push_back(caption("Net Amount", {kAmountX, 1280, kAmountW, 150}, Justify::Right));
+  // A left-aligned head starts at its column's x and is as wide as its text.
+  for (const Column& c : kColumns) {
+    if (c.justify == Justify::Left) b.controls.push_back(caption(c.head, {c.x, 1280, 0, 150}));
+  }
+  // Any other head comes after those and uses the same x, width and alignment as its column's
+  // cells, so it lines up with the figures below it.
+  for (const Column& c : kColumns) {
+    if (c.justify != Justify::Left)
+      b.controls.push_back(caption(c.head, {c.x, 1280, c.w, 150}, c.justify));
+  }
   return b;
 }
 
 Band checkLine() {
-  // Each cell runs from its column's x to the next column's x. The star cell sits in the 120
-  // before the check number, and the status cell reaches the right edge at 7500.
-  return detailBand(kRegisterLine, 7500, kLine,
-                    {
-                        field("LOC:MISSING", {0, 0, 100, kLine}),
-                        field("LOC:CHECKNUMBER", {kNumberX, 0, kBankX - kNumberX, kLine}),
-                        field("LOC:BANKACCT", {kBankX, 0, kDateX - kBankX, kLine}),
-                        field("LOC:CHECKDATE", {kDateX, 0, kTypeX - kDateX, kLine}),
-                        field("LOC:CHECKTYPE", {kTypeX, 0, kPayeeX - kTypeX, kLine}),
-                        field("LOC:PAYEECODE", {kPayeeX, 0, kNameX - kPayeeX, kLine}),
-                        field("LOC:NAME", {kNameX, 0, kNameW, kLine}),
-                        field("LOC:NETAMOUNT", {kAmountX, 0, kAmountW, kLine}, Justify::Right),
-                        field("LOC:CHECKSTATUS", {kStatusX, 0, 7500 - kStatusX, kLine}),
-                    });
+  // The star cell has no head and sits in the 120 before the check number; the cells of the
+  // columns follow it.
+  std::vector<Control> cells{field("LOC:MISSING", {0, 0, 100, kLine})};
+  for (const Column& c : kColumns) {
+    cells.push_back(field(c.fieldName, {c.x, 0, c.w, kLine}, c.justify));
+  }
+  return detailBand(kRegisterLine, 7500, kLine, std::move(cells));
 }
 
 Band totalLine() {
@@ -99,7 +120,7 @@
 }
 
 // Each handle is found by the band name and the field name exactly as written in header(),
-// checkLine() and totalLine().
+// kColumns, checkLine() and totalLine().
 RegisterControls::RegisterControls(const ReportLayout& l)
     : company(l.handle(kRegisterHeader, "MUL:DESCRIP")),
       title1(l.handle(kRegisterHeader, "LOC:TITLE1")),
